When a tree check in the end-to-end workspace helpers fails, the output rarely says what is wrong. A listing mismatch prints two whole listings to compare by eye, and GoogleTest cuts long ones off. A file mismatch says only that the file differs, and one entry of the wrong kind hides problems in the entries after it. A failure should name the missing and the unexpected paths, up to a readable number. It should also say where two files first differ, and it should still check the remaining entries after a wrong kind. Which trees pass and which fail must not change.

Two helpers judge trees here: `expect_tree`, which checks what the working folder holds after a run, and `expect_same_tree`, which compares an original tree with an extracted one. Both reach the right verdict today. Their weakness is what they say when the verdict is bad, and that matters because the scratch folder is temporary and is probably gone by the time someone reads the failure.

The listing checks are `EXPECT_EQ(list_tree(w_), expected)` and `ASSERT_EQ(names, list_tree(actual))`. For two vectors of strings, GoogleTest prints both containers and leaves the comparison to the reader. It also stops printing a container after 32 elements. If a tree has 40 paths and the missing one sorts near the end, both printed listings can look the same up to the cut, and the message never shows the missing path.

The content checks have opposite faults. `expect_same_tree` wraps the comparison in `EXPECT_TRUE(read_file(a) == read_file(b))`, so the message gives the name followed by "differs" and nothing else. A truncated file and a file with one flipped byte look identical in the output. `expect_tree` uses `EXPECT_EQ` on the two strings, which prints both of them. That is fine for a short text, but it is unreadable if the program has wrongly written an archive over the file.

There is also an early stop in `expect_same_tree`. The directory check and the link check for each name are both `ASSERT`s, so the first entry of the wrong kind ends the function. If a folder came out as a file and a later file is also damaged, the second problem only shows up once the first is fixed.

My approach is to give the two helpers a shared pair of comparisons, `same_names` and `same_content`, that return `::testing::AssertionResult`. This type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a description of our own, while the pass or fail decision is still an ordinary equality test. Both functions begin with `expected == actual` and return success at once when it holds, so the verdict rests on the same comparison as today.

I considered switching to GoogleMock container matchers, which report some element mismatches. They work by position or by matching elements, though, and one missing path shifts all the positions after it. A set difference is closer to what a reader asks of a listing: which paths are gone and which should not be there. It also avoids bringing GoogleMock into a file that includes only GoogleTest.

`same_names` relies on `std::set_difference`, which needs sorted input. `expect_tree` sorts `expected` just before the check, and `list_tree` is documented as returning sorted paths. The names on the expected side of `expect_same_tree` come from `tree_without_links`, which sorts too. Because both sides are sorted, two unequal listings always leave at least one path under one of the headings. `std::set_difference` also counts repeats, so a path that a case accidentally lists twice shows up as missing once.

Take an expected listing of `out` and `report.txt`, where the folder really holds `report.txt` and `report.txt.tmp`. Today the output is both vectors in full. With the new comparison it says that the listings differ, then "missing (1):" with `out` below it, then "unexpected (1):" with `report.txt.tmp` below it. A heading with no paths is left out entirely.

A badly wrong tree could still flood the log, so each heading names at most 20 paths and then counts the rest. With 25 missing paths, the message gives the total 25 in the heading, names 20 of them and ends with "and 5 more". The total comes first, so the limit never hides how large the problem is.

For content, I take the four-iterator form of `std::mismatch`, which is safe when the sizes differ. Suppose `report.txt` should hold "content of report.txt", which is 21 bytes, and the file on disk holds only "content of rep", which is 14 bytes. The new message says that 21 bytes were expected and 14 found, and that the first difference is at offset 14. It then shows `"ort.txt"` as expected and the end of the file as found. In `expect_same_tree` the same pair would give only the name and "differs" today.

The excerpts need care because the files can be binary. Each one holds at most 32 bytes, starting at the first difference, and ends with an ellipsis when more content follows. Bytes outside printable ASCII are written as `\x` plus the hex text from the existing `to_hex` helper, so a terminal never receives raw control bytes from a file. A backslash is escaped in the same way, otherwise literal text such as `\x00` in a file could not be told apart from a zero byte.

For kinds, I replace the two assertions with one comparison of names: "link", "folder" or "file". It must not accept anything that the present checks reject. `kind_name` asks `fs::is_symlink` first, so a link on the actual side never equals the kind of an original entry, since links are left out of the expected names. Otherwise it asks `fs::is_directory` on the path, the same question as today. I avoid deciding from `fs::symlink_status`, because Windows directory junctions could then be classified differently from how the present calls treat them.

The kind check becomes an `EXPECT`, and the content is read only when both kinds agree and are "file". That guard is needed once the loop carries on, because `read_file` has no business with a folder or a link. The listing check stays an `ASSERT`, since per-name checks make sense only when both sides hold the same names. The test still fails on a wrong kind, and it now reports the later entries as well.

The signatures stay as they are, so the extraction and round-trip tests that call these helpers need no changes, and a passing run behaves as before. To check the new messages, I would break a tree deliberately: remove one file, add another, truncate a third and replace a folder with a link. The points to pin down are the two headings, the count after the 20th path, the offset when one file is a prefix of the other, and the continued checking after a wrong kind.

@@ -3,19 +3,83 @@
  * out a program folder, the working folder W and an empty folder that serves as PATH. set_prompt
  * writes a fake prompt script that logs each call. run executes the program copy with '@' expanded
  * and then checks that no password was printed. The remaining helpers compare streams, the call
- * log and trees, leaving links out as the writer does.
+ * log and trees, leaving links out as the writer does. When trees do not match, the failure names
+ * the paths on one side only, or the place where two files first differ.
  */
 #include "workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "orvanta/core/reader.hpp"
 #include "orvanta/platform/file.hpp"
 
 namespace orvanta::test::e2e {
+
+namespace {
+
+// Limits that keep a failure message readable: the paths named under one heading, and the bytes
+// shown of each file.
+constexpr std::size_t kMaxNames = 20;
+constexpr std::size_t kMaxBytes = 32;
+
+// A heading with the number of paths, then one path per line. No paths give no text, and paths
+// past kMaxNames are only counted.
+std::string name_lines(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = "\n  " + std::string(heading) + " (" + std::to_string(names.size()) + "):";
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + names[i];
+    if (shown < names.size()) out += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Compares two sorted listings. A failure names only the paths that one of them lacks, since
+// gtest prints long vectors in part and leaves finding the difference to the reader.
+::testing::AssertionResult same_names(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "the listings differ" << name_lines("missing", missing)
+                                         << name_lines("unexpected", surplus);
+}
+
+// Up to kMaxBytes of content from offset at, in quotes. Bytes outside printable ASCII are written
+// as \x and their hex text, and so is the backslash, which keeps the two apart.
+std::string excerpt(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "the end of the file";
+    std::string out = "\"";
+    for (char c : content.substr(at, kMaxBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + to_hex({byte});
+        }
+    }
+    out += '"';
+    if (content.size() - at > kMaxBytes) out += "...";
+    return out;
+}
+
+// Compares two file contents. A failure gives both sizes and what each side holds from the first
+// difference on. When one content is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult same_content(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " found, first difference at offset " << at << ": expected "
+                                         << excerpt(expected, at) << ", found " << excerpt(actual, at);
+}
+
+}  // namespace
 
 std::string answer(std::string_view password) {
     // Passwords here hold no single quote, so they need no further escaping.
@@ -99,11 +163,11 @@
     auto expected = before;
     expected.insert(expected.end(), created.begin(), created.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(w_), expected);
+    EXPECT_TRUE(same_names(expected, list_tree(w_)));
     for (const auto& item : items) {
         // Folders written as "name/" have no content to check.
         if (!item.ends_with('/')) {
-            EXPECT_EQ(read_file(w_ / item), content_of(item)) << item;
+            EXPECT_TRUE(same_content(content_of(item), read_file(w_ / item))) << item;
         }
     }
 }
@@ -150,6 +214,13 @@
 
 namespace {
 
+// What a path names, in the words of a failure message. A link is a link whatever it points to,
+// and anything that is neither a link nor a folder counts as a file.
+std::string kind_name(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link";
+    return fs::is_directory(path) ? "folder" : "file";
+}
+
 // Every object below root except links, by relative path. (list_tree names a
 // link by what fs::relative makes of it, which follows the link.)
 std::vector<std::string> tree_without_links(const fs::path& root) {
@@ -168,14 +239,17 @@
 void expect_same_tree(const fs::path& expected, const fs::path& actual) {
     const auto names = tree_without_links(expected);
     // ASSERT stops at a name mismatch, so the per-name checks below run only on matching listings.
-    ASSERT_EQ(names, list_tree(actual)) << expected << " against " << actual;
+    ASSERT_TRUE(same_names(names, list_tree(actual))) << expected << " against " << actual;
     for (const auto& name : names) {
         const fs::path a = expected / name;
         const fs::path b = actual / name;
-        ASSERT_EQ(fs::is_directory(a), fs::is_directory(b)) << name;
-        ASSERT_FALSE(fs::is_symlink(b)) << name;
-        if (!fs::is_directory(a)) {
-            EXPECT_TRUE(read_file(a) == read_file(b)) << name << " differs";
+        // names holds no links, so a link in the actual tree always fails here. A wrong kind does
+        // not end the loop, so the remaining names are still checked.
+        const std::string kind = kind_name(a);
+        const std::string found = kind_name(b);
+        EXPECT_EQ(found, kind) << name;
+        if (found == kind && kind == "file") {
+            EXPECT_TRUE(same_content(read_file(a), read_file(b))) << name;
         }
     }
 }
